ox_file_chown and ox_file_chown_create_context accept a user or group only by name. An owner that has no entry in the user or group database, as is common in containers or on files unpacked from another machine, cannot be given, because a text such as "1500" is refused as unknown. Please let both arguments also be a decimal id, as the chown command does. An existing name must still win over the number, and a text that is neither a known name nor a usable id must keep giving today's error.

ox_file_chown_create_context turns user and group texts into numeric ids exclusively through ox_process_getpwnam and ox_process_getgrnam. When the user lookup gives a non-zero result, the context is freed and the caller gets OX_EUNAME for ENOENT, or the lookup's own error otherwise. The group branch does the same but passes the result on as it is. An id without a database entry therefore has no way in, although the context itself stores plain numbers and does not care where they come from.

That is a real gap for ownership changes, because the kernel accepts ids that no account uses. Files unpacked from another machine, or shared with a container, often belong to such ids. Take user "1500" on a system with no account of that name. Today ox_process_getpwnam answers ENOENT, and the caller receives OX_EUNAME, which is 28687. Group "1500" likewise ends in ENOENT, which is 2. With the new behaviour these calls store 1500 in c->uid and c->gid respectively, and creating the context succeeds.

The order of the two interpretations matters. I try the name first and read the text as a number only when the lookup says ENOENT. A system can have an account whose name consists of digits, and a caller who passes that name today gets that account's uid. Parsing first would silently change the owner such a caller ends up with. The chown command resolves the ambiguity in the same way, so this is also what a user is likely to expect.

The fallback is tied to ENOENT and not to any non-zero result. If the lookup fails because of a small buffer or an unreachable database, the name may well exist, and treating it as a number would be a guess. For those errors the code still frees the context and returns the same result as now.

For the number itself I want a small strict parser instead of strtoul. strtoul skips leading white space and accepts a sign, so " 5" and "-5" would pass, and each of these would need an extra check. parse_id accepts digits alone, refuses an empty text, and leaves *id untouched when it fails. Reading is always decimal, so "007" means 7 and "0x10" is refused at the letter x.

The upper bound needs care, because the context uses -1 for "leave as it is". The text "4294967295" is the unsigned form of that value, so accepting it would turn a request for an owner into a request for no change. The limit is therefore 4294967294, and "4294967295" keeps giving OX_EUNAME for a user and ENOENT for a group. The largest accepted id, 4294967294, is stored as -2 by the cast to int32_t, just as a large pw_uid from the database already is. Checking the limit after each digit also keeps a very long run of digits from overflowing the uint64_t.

A numeric user has no passwd entry, so there is no primary group to take over, and c->gid is not set in that case. This makes no difference to the result. Without a group, or with one that starts with '-', gid ends as -1 and the file keeps its group, even when the user is found by name. With a group given, that group decides the value. A group such as "-5" never reaches the lookup, so it still means no group and does not become an id.

Putting the fallback in ox_file_chown instead would serve a single path, while callers who prepare a context for many paths would still be limited to names. Resolving in ox_file_chown_create_context should cover both, since the one-shot call probably goes through the same context. ox_process_getpwnam is the wrong place too, because it promises a filled passwd record, and a bare number has no home directory or login name to put there.

Callers that pass known names get the same ids as before, and unknown names that are not numbers get the same codes. The existing expectation that the group "no-such-group-zelt" gives ENOENT still holds, since its first character is not a digit. The visible difference is that a numeric text without a matching name now succeeds where it used to fail. The comment on ox_file_chown_create_context has to say this, including which interpretation wins, and the overview at the top should no longer speak of names alone.

A test can pin this down without special rights by creating contexts and looking at their fields. With an unused number, user "1500" should leave uid at 1500 and gid at -1, and a null user with group "1500" should leave uid at -1 and gid at 1500. The user "4294967294" should be stored as -2, while "4294967295", "12x" and the empty text should give OX_EUNAME with a null context. Calling ox_file_chown with the process's own uid as text should return 0 on a file it owns, because chown_with skips the system call when nothing would change.

@@ -3,8 +3,8 @@
  * results. An ox_file_t holds one descriptor, with -1 for closed: the open calls fill it, the
  * read, write and seek calls use it, and close resets it. Copying opens both files, makes sure
  * they differ, and moves the data with sendfile() or, when that does not start, through a
- * user-space buffer. Ownership changes resolve names to ids once in a context, which can then be
- * applied to many paths.
+ * user-space buffer. Ownership changes take names or decimal ids and resolve them once in a
+ * context, which can then be applied to many paths.
  */
 #include "oxplatform/oxfile.h"
 
@@ -172,6 +172,24 @@
   return 0;
 }
 
+// Reads text as a decimal user or group id. Gives false, and leaves *id alone, for an empty text,
+// for any character other than a digit and for a value above the largest usable id.
+bool parse_id(const char *text, int32_t *id) {
+  // 4294967295 is the unsigned form of -1, which means "leave as it is" and so names no owner.
+  constexpr uint64_t kMaxId = 0xFFFFFFFE;
+  if (text[0] == '\0') return false;
+  uint64_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked after each digit, so value cannot overflow however long the text is.
+    if (value > kMaxId) return false;
+  }
+  // Stored signed like the ids from the database: 4294967294 becomes -2.
+  *id = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return true;
+}
+
 // Compares the present owner first and skips the system call when nothing would change. A caller
 // without the right to change owners therefore still succeeds on files that already match.
 int chown_with(const ox_file_chown_ctx_t *ctx, const char *path, bool follow) {
@@ -630,7 +648,10 @@
   return rc != 0 ? rc : close_rc;
 }
 
-// Resolves the names once for use on many paths. On success the caller owns the context and gives
+// Resolves user and group once for use on many paths. Each may be a name or a decimal id. The name
+// is looked up first, so an account whose name consists of digits is still found by that name; the
+// text counts as an id only when there is no such name.
+// On success the caller owns the context and gives
 // it back with ox_file_chown_release_context; on failure *ctx is null and nothing is left to
 // release.
 int ox_file_chown_create_context(const char *user, const char *group, ox_file_chown_ctx_t **ctx) {
@@ -646,25 +667,28 @@
   if (user != nullptr) {
     struct passwd pw;
     const int rc = ox_process_getpwnam(user, &pw, buf, sizeof buf);
-    if (rc != 0) {
+    if (rc == 0) {
+      c->uid = static_cast<int32_t>(pw.pw_uid);
+      c->gid = static_cast<int32_t>(pw.pw_gid);
+    } else if (rc != ENOENT || !parse_id(user, &c->uid)) {
+      // Any other lookup error is returned as it is, since the name may exist after all.
       std::free(c);
       // An unknown user gets a code of its own, so a caller of ox_file_chown can tell it from the
       // ENOENT of a missing path.
       return rc == ENOENT ? OX_EUNAME : rc;
     }
-    c->uid = static_cast<int32_t>(pw.pw_uid);
-    c->gid = static_cast<int32_t>(pw.pw_gid);
   }
   // Without a group, or with one that starts with '-', gid ends as -1 and the file keeps its
   // group.
   if (group != nullptr && group[0] != '-') {
     struct group gr;
     const int rc = ox_process_getgrnam(group, &gr, buf, sizeof buf);
-    if (rc != 0) {
+    if (rc == 0) {
+      c->gid = static_cast<int32_t>(gr.gr_gid);
+    } else if (rc != ENOENT || !parse_id(group, &c->gid)) {
       std::free(c);
       return rc;
     }
-    c->gid = static_cast<int32_t>(gr.gr_gid);
   } else {
     c->gid = -1;
   }
